The console's set command has no compound assignment: to add 5 to a variable, the user must write the destination twice, as in "set g = g + 5". Accept +=, -=, *= and /= as C does, so that stepping a counter or a pointer's target takes one short command.

TInterface::Set joins its arguments, splits the line at the "=" and hands the two halves to PlSet. With "set g += 5" the operator therefore stays at the end of the destination: PlSet gets " g +" and " 5". A destination that ends in a binary operator names no place to store to, so the evaluator probably rejects it, and the user then reads "Command is incorrect". The only way round is to repeat the destination, which is tedious and error-prone when it is something like *(double*)0x90.

I rewrite the two halves between the split and the PlSet call. If the destination ends in one of + - * /, the value becomes the destination with its operator, followed by the typed value in parentheses, and the operator then leaves the destination. PlSet receives an ordinary assignment, so the compound form behaves as the long form does, including its confirmation. Computing the sum inside PlSet would mean handling integers, floating values and registers separately there. The IDE passes PlSet a destination and a value with no "=" between them, so the console command is the right place for this syntax.

The parentheses matter. With g at 0x2a, "set g -= 2 - 1" must give 0x29, while pasting the text without them would give 0x27. For "set g += 5" the halves are now " g " and " g +( 5)", which store 0x2f. The destination itself needs no parentheses, because something that can be assigned to binds tighter than these four operators.

"set g +=" with no value is left as it is, so that no empty pair of parentheses reaches the evaluator. The operator must touch the "=", as in C, so "g + = 5" is not rewritten. A test should pin each of the four operators on an integer, the "2 - 1" case, a register, a dereferenced pointer and the missing value. It should also check that plain "set g = 5" still stores 5.

@@ -7,6 +7,7 @@
 //   p #7:#9           "#7   : 0000000000000005 0000000000000000 ..."
 //   p y12             "804A390:  FFFFFFFF FFFFFFFE FFFFFFFD"   (a structure: its bytes)
 //   set g = 5         "Set 0x804c01c to 0x5"
+//   set g += 5        "Set 0x804c01c to 0xa"   (also -=, *= and /=)
 //   set x12 = y12     "Set 0x804a384 to the 12 bytes at 0x804a390"
 //   set #5 = 0x5      "Set #5 to 0x5"
 //   p *(double*)0x90  " *(double*)0x90 = +3.8000000000E-226"
@@ -103,6 +104,17 @@
     return i;
   }
   return std::string::npos;
+}
+
+// A compound assignment, split at its "=", made a plain one: "g +" and
+// "5" become "g " and "g +(5)". The operator stands right before the "=";
+// the value is held in parentheses, so that g -= 2 - 1 takes 1 from g.
+// Without a value, or without an operator, both texts stay as they are.
+void ExpandCompoundAssignment(std::string* destination, std::string* value) {
+  if (destination->empty() || value->find_first_not_of(' ') == std::string::npos) return;
+  if (std::string("+-*/").find(destination->back()) == std::string::npos) return;
+  *value = *destination + "(" + *value + ")";
+  destination->pop_back();
 }
 
 // Data memory or registers as a stream of bytes: a register is one 8-byte
@@ -719,6 +731,7 @@
   bool done = false;
   if (sign != std::string::npos) {
     std::string destination = line.substr(0, sign), value = line.substr(sign + 1);
+    ExpandCompoundAssignment(&destination, &value);
     done = PlSet(&destination[0], &value[0]);
   }
   if (!done) DebuggerOutput() << "Command is incorrect\n";
